The station and fishnet tests mostly stop after the first round. A second job is accepted but never run, a fire is not lit twice, and a full fishnet slot is not caught into again once emptied. Both slots also always share one delay, and taking only part of a catch is untested. State leaking from one job to the next, or from one slot to its neighbour, would therefore go unnoticed. Please cover these cases, so that repeated use of a station or a net is pinned down. The existing checks should stay as they are.

The station test ends at the point where a second job becomes interesting. Once the first result is taken, it starts the potato job and checks `itmCraft` and `countAdd`. Those two values show that the job was accepted, but they say nothing about its clock. A station that kept the old elapsed time would pass, although the player would get the second result far too early.

The numbers make this concrete. The first job has run for 12 seconds and the potato job lasts 1 second. If the 12 seconds survived, the potato job would count as finished in its first `Tick`, yet the present checks on `itmCraft` and `countAdd` would still hold. With the new checks, `GetFill` has to be 0 right after `SetCraft`, 0.5 after half a second, and the job has to complete after the second half. The completion counter then goes from 1 to 2, which also shows that the link is called once for each job.

The job with a negative duration has a similar gap. The test confirms that `durationCraft` becomes 0 and then stops, so that job is never completed. I let it finish with a `Tick` of a whole second, which overshoots a duration of 0 by that second. The following job lasts 4 seconds, so its fill has to be 0 at the start and 0.25 after one second. An overshoot that was carried over would give 0.25 at the start and 0.5 a second later.

The fire test goes as far as the flames going out on completion. It does not show that they stay out while the result waits, nor that a later job lights them again. Both matter for a campfire that is used all evening, so I tick once with the result waiting, take it, and run another job of 1 second in two halves. The flames must be lit after the first half and out after the second. I check only the active state of the flames object, because the exact light intensity depends on the flicker and has nothing to do with this question.

On the fishnet side, the fixture gives both slots a delay of 10 seconds. `Init` varies each delay separately, so the two values usually differ a little, but their ranges are the same and no test can rely on one slot being due before the other. I therefore let `Setup` take the two delays as optional arguments that default to 10. The calls that pass only chances keep the values they have today, and a test that needs unequal slots can ask for them without repeating the setup.

For the separate delays I choose 10 and 40 seconds. The variation lies between 2/3 and 3/2, so the fish delay is at most 15 seconds and the weed delay is at least about 26.7 seconds. A step of 1.1 fish delays is at most 16.5 seconds, which is always short of the weed delay. After that step the fish slot must hold one catch and the weed slot none. If the weed slot wrongly used the fish slot's delay, it would hold one as well. I also assert the ordering of the two times first, so that a change to the variation range fails with a clear cause.

The next step in that test is one full weed delay. Together with the time already passed, this takes the weed slot beyond its first delay but not to its second, so its count must be exactly 1. I do not check the fish count there, because several fish delays may have passed in that single step. Whether one long step gives one try or several is a separate question, and this test should not settle it by accident.

The test for a certain slot ends with the slot full at 3. I empty it and run the same 40 steps of 0.55 delays again, after which it must be back at 3. How soon the first new fish arrives probably depends on what the timer does while the slot is full, so I check only the final count. For the same reason I record the update counter after the taking and require only that it has grown. That is enough to show that listeners still hear about new catches, and it does not fix whether taking itself raises an update.

Taking part of a catch gets its own test instead of extra lines in the existing taking test. Mixing it in there would change the starting count for the check that takes exactly what a slot holds, and that check should keep its meaning. The new test puts in three fish and one weed and takes one fish. It expects 2 fish, 1 weed and a `Total` of 3, so it would notice a removal that clears the whole slot or touches the wrong one.

The same test then lets time pass with a certain chance for fish and none for weed. The fish slot has to return to 3, its stack size, while the weed slot stays at 1, which makes a `Total` of 4. A slot that was treated as closed after having once been full would stay at 2 and fail.

I considered a general helper that runs a job from start to finish, for use in all the station tests. It would hide the intermediate values, and those are exactly what shows whether time has been carried over. Writing the steps out keeps each expected fill next to the time that produces it. The optional delays in `Setup` are the one piece of shared support that these cases need.

All the new expectations rest on the documented contract: the fill is elapsed time over duration, a fire station shows its flames while it works, and each slot tries on its own delay up to the stack size. The component sources still have to be checked by running the suite, but I expect no change to them. The chances used are 0 and 1, so no result depends on a particular sequence from the seed.

@@ -61,6 +61,17 @@
     station.SetCraft(1.0f, &potato, 2);
     EXPECT_EQ(station.itmCraft, &potato);
     EXPECT_EQ(station.countAdd, 2);
+    // The second job has its own clock: the twelve seconds of the first one are not counted again,
+    // so it starts empty and needs its whole second.
+    EXPECT_EQ(station.GetFill(), 0.0f);
+    station.Tick(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(station.GetFill(), 0.5f);
+    EXPECT_FALSE(station.isCompleteCraft);
+    EXPECT_EQ(completions, 1);
+    station.Tick(0.5f, 0.0f);
+    EXPECT_FALSE(station.isCraft);
+    EXPECT_TRUE(station.isCompleteCraft);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(StationJobTest, AJobOfNoDurationIsDoneInTheNextFrameAndItsFillIsFull) {
@@ -76,6 +87,15 @@
     station.SetCraft(-3.0f, &fish, 1);  // a bad duration counts as none
     // A negative duration is stored as 0, so it follows the same path as an instant job.
     EXPECT_EQ(station.durationCraft, 0.0f);
+    // It overshoots its duration by a whole second, none of which goes to the job after it.
+    station.Tick(1.0f, 0.0f);
+    EXPECT_TRUE(station.isCompleteCraft);
+    station.TakedItem();
+    station.SetCraft(4.0f, &potato, 1);
+    EXPECT_EQ(station.GetFill(), 0.0f);
+    station.Tick(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(station.GetFill(), 0.25f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(StationJobTest, AFireBurnsOnlyWhileTheJobRuns) {
@@ -91,6 +111,15 @@
     // The total of 2.5 seconds passes the duration of 2, and the flames go out in the same call
     // that finishes the job.
     station.Tick(2.0f, 1.0f);
+    EXPECT_FALSE(flames->ActiveSelf());
+    // They stay out while the result waits, and the next job lights them again.
+    station.Tick(0.5f, 2.0f);
+    EXPECT_FALSE(flames->ActiveSelf());
+    station.TakedItem();
+    station.SetCraft(1.0f, &potato, 1);
+    station.Tick(0.5f, 3.0f);
+    EXPECT_TRUE(flames->ActiveSelf());
+    station.Tick(0.5f, 3.5f);
     EXPECT_FALSE(flames->ActiveSelf());
 }
 
@@ -107,10 +136,11 @@
 
     // The delays and the catches are random, so each test starts from the same seed.
     CatchTest() { eng::Random::Seed(11); }
-    void Setup(float chanceFish, float chanceWeed) {
+    void Setup(float chanceFish, float chanceWeed, float secondsFish = 10.0f,
+               float secondsWeed = 10.0f) {
         // Delays and chances have to be in place before Init, which varies the delays and sets up
         // the slots from them.
-        net.delayFish = {10.0f, 10.0f};
+        net.delayFish = {secondsFish, secondsWeed};
         net.percentCatch = {chanceFish, chanceWeed};
         net.Init({&fish, &weed});
         net.AddListenerUpdCount({this, &CatchTest::Updated});
@@ -138,6 +168,27 @@
     EXPECT_EQ(net.countItms[0], 3);  // the stack size
     EXPECT_EQ(updates, 3);           // a full slot raises nothing
     EXPECT_EQ(net.countItms[1], 0);
+    // Once emptied, the slot fills up to its stack again and the listener hears of it.
+    net.RemoveFish(0, 3);
+    const int updatesWhenTaken = updates;
+    for (int i = 0; i < 40; ++i) net.Tick(delay * 0.55f);
+    EXPECT_EQ(net.countItms[0], 3);
+    EXPECT_GT(updates, updatesWhenTaken);
+    EXPECT_EQ(net.countItms[1], 0);
+}
+
+TEST_F(CatchTest, EachSlotWaitsForItsOwnDelay) {
+    Setup(1.0f, 1.0f, 10.0f, 40.0f);
+    const float delayOfFish = net.delayFish[0];
+    const float delayOfWeed = net.delayFish[1];
+    // At most 1.1 * 15 seconds against at least 40 * 2/3, so the weed is never due this early.
+    ASSERT_LT(delayOfFish * 1.1f, delayOfWeed);
+    net.Tick(delayOfFish * 1.1f);
+    EXPECT_EQ(net.countItms[0], 1);
+    EXPECT_EQ(net.countItms[1], 0);
+    // Past the weed's first delay now, but not yet at its second.
+    net.Tick(delayOfWeed);
+    EXPECT_EQ(net.countItms[1], 1);
 }
 
 TEST_F(CatchTest, TakingEmptiesASlotButNeverBelowZero) {
@@ -153,6 +204,23 @@
     net.RemoveFish(7, 1);  // no such slot: nothing happens
     net.AddFish(7);
     EXPECT_EQ(net.Total(), 0);
+}
+
+TEST_F(CatchTest, TakingPartOfASlotLeavesTheRestAndTheOtherSlotAlone) {
+    Setup(1.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) net.AddFish(0);
+    net.AddFish(1);
+    net.RemoveFish(0, 1);
+    EXPECT_EQ(net.countItms[0], 2);
+    EXPECT_EQ(net.countItms[1], 1);
+    EXPECT_EQ(net.Total(), 3);
+    // The freed place is caught into again, and the stack size still ends it. The weed has no
+    // chance, so its slot keeps the one it was given.
+    const float delay = net.delayFish[0];
+    for (int i = 0; i < 40; ++i) net.Tick(delay * 0.55f);
+    EXPECT_EQ(net.countItms[0], 3);
+    EXPECT_EQ(net.countItms[1], 1);
+    EXPECT_EQ(net.Total(), 4);
 }
 
 TEST_F(CatchTest, MoreCatchableItemsThanDelaysAndChancesCatchOnlyThoseItHasBothFor) {
